When a product row that is already on screen gets a new code, barcode, name or active ingredient, the list keeps painting the old label until something else happens to redraw it. Selecting a row refreshes it at once, but changing its text does not, so an operator can be looking at product data that the row no longer holds. A row in a list should be repainted as soon as one of these four values really changes. Setting the same value again should cause no repaint, and neither should filling in a row that its list item does not hold yet.

The four setters, Codigo, CodigoBarras, Nome and PrincipioAtivo, each store the value and return the row so that calls chain. Nothing else happens in them. The row is not a widget: its list's delegate paints it, and the item only knows that it must be painted again when the row tells it. Select and Deselect do tell it, as the comment at the top of the source says, but the setters change what the labels show and stay silent. That is the whole cause of the stale text.

Take a row on screen whose FNome is "Dipirona 500mg", and call Nome with "Dipirona 1g". Under the present code FNome becomes "Dipirona 1g" and the call returns, so the list goes on showing "Dipirona 500mg" until a selection, a scroll or some other event redraws that area. With the new code the same call stores the same value, sees that it differs from the previous one, and calls Repaint. A second call with "Dipirona 1g" finds no difference and asks for nothing.

The simplest remedy is an unconditional Repaint in every setter, but that is wasteful. The main form builds a row by chaining Codigo, CodigoBarras, Nome and PrincipioAtivo, and then gives the item its text from Key. Four requests per product would be made for a row that probably is not in any list yet, and the list probably has to search for the item each time. With a large product catalogue that cost could add up, so I want the setters to stay quiet while a row is being built.

The item itself supplies the condition I need. TagObject returns the row that an item holds, so a row is only worth repainting when its owner's TagObject is that very row. Before the item takes the row, the comparison fails and the setters merely store. I keep this condition out of Repaint, because Select and Deselect use it too and their behaviour is not in question here.

Since all four setters need the same decision, I put it in one function, StoreLabel, in the anonymous namespace beside SelectedByGroup. It takes the field, the value and the row, and returns whether a repaint is due. The setter then calls Repaint itself, because Repaint is a private member and a free function cannot reach it. This leaves the class declaration untouched, and the setters keep their signatures and their chaining return value.

Two details in StoreLabel deserve care. It compares before it assigns, but it always assigns, so the stored value is exactly what the caller passed, even where Qt treats a null string and an empty one as equal. It also checks the owner before asking it for TagObject, because a row can be made with no item at all; such a row stores its values and requests nothing. FCodigo and FCodigoBarras share one label, so changing both on a shown row makes two requests. Qt normally merges pending updates of a view, so I do not add batching for that.

The item's text is a separate matter. The list sorts and searches by it, and the main form sets it explicitly from Key once the values are in place. I leave that with the caller: updating it from inside each setter would re-sort the list on half-finished keys in the middle of a chain. The repaint concerns only the labels that the row itself provides. The comment at the top names only Select and Deselect as asking for a repaint, so it has to mention the setters as well.

A test should put a row into a list through its item and watch the model's dataChanged signal, provided that is how the list passes on a changed item, which still has to be checked. Each of the four setters should trigger a notification for a new value and none for a repeated one. A second test should fill in a row that its item does not hold yet and expect silence, and a third should do the same for a row without an owner, checking that the getters return the values given.

@@ -1,8 +1,9 @@
 /*
  * Implements a product row and the registry of selected rows, one per group, shared by every row
  * through SelectedByGroup. Select and Deselect keep the registry and each row's background in step
- * and ask the owning list item to repaint. The mouse handlers track a press to decide when a drag
- * starts, which the owner's list box carries out.
+ * and ask the owning list item to repaint. The setters of the values behind the labels ask for it
+ * too, when the item already holds the row and the value is a new one. The mouse handlers track a
+ * press to decide when a drag starts, which the owner's list box carries out.
  */
 #include "manager/frames/produto.h"
 
@@ -18,6 +19,17 @@
 {
     static QHash<QString, TFrameProduto*> selected;
     return selected;
+}
+
+// Stores a value that one of the row's labels shows. Returns whether the row has to be painted
+// again: the value differs from the one before, and the row's item already holds the row. A row
+// still being built is not on screen, so filling it in asks for no repaint.
+bool StoreLabel(QString& AField, const QString& AValue, const TFrameProduto* ARow)
+{
+    const bool changed = AField != AValue;
+    AField = AValue;
+    const TListBoxItem* item = ARow->ListBoxItem();
+    return changed && item && item->TagObject() == ARow;
 }
 
 } // namespace
@@ -48,25 +60,29 @@
 
 TFrameProduto* TFrameProduto::Codigo(const QString& AValue)
 {
-    FCodigo = AValue;
+    if (StoreLabel(FCodigo, AValue, this))
+        Repaint();
     return this;
 }
 
 TFrameProduto* TFrameProduto::CodigoBarras(const QString& AValue)
 {
-    FCodigoBarras = AValue;
+    if (StoreLabel(FCodigoBarras, AValue, this))
+        Repaint();
     return this;
 }
 
 TFrameProduto* TFrameProduto::Nome(const QString& AValue)
 {
-    FNome = AValue;
+    if (StoreLabel(FNome, AValue, this))
+        Repaint();
     return this;
 }
 
 TFrameProduto* TFrameProduto::PrincipioAtivo(const QString& AValue)
 {
-    FPrincipioAtivo = AValue;
+    if (StoreLabel(FPrincipioAtivo, AValue, this))
+        Repaint();
     return this;
 }
 
